A repeat whose type has no sign leaves its bar looking empty. `DCctRepeat::GetFontFromType` answers glyph 0 for a type outside 0 to 5, or for an owner that is not a repeat, so no sign appears. `Position` nevertheless hides the bar's rests, as if a sign stood over them. The reader then sees neither a sign nor rests. Placing such an element should leave the rests as they are, while its position and the return value 1 stay as today. Types 0 to 5 should keep their glyphs and positions, and should still hide the rests.

`Position` and `GetFontFromType` each decide separately what a repeat is, and they disagree. `GetFontFromType` casts the owner with `dynamic_cast`, returns 0 if it is not an `ECRepeat`, and returns 0 again for any type outside 0 to 5. `Position` reads the type through a `static_cast`, uses it only to ask whether it is 4 or 5, and then goes on to hide the rests whatever the type was.

Hiding the rests makes sense only because a sign takes their place, and the comment above that step says as much: no rest is to be drawn under the sign. The class description in the header agrees, since the sign stands for the bar's music, and it also says that other types draw nothing. With glyph 0 there is nothing for a rest to collide with, so hiding the rests only removes the bar's remaining content.

Take a repeat of type 7 in a bar with two rests that have display objects. Under the present lines the type is neither 4 nor 5, so x comes from the tick and y is set as usual. Both rests are then hidden and the call returns 1, while `GetFontFromType` falls to its `default` and returns 0. The bar shows no sign and no rests. Under the new lines x, y and the return value are the same, the glyph is still 0, and the hidden state of both rests is left alone.

Now take type 4 with a closing barline at 600. Today x is 300, the glyph is 212 and the rests are hidden. The new lines look type 4 up, find glyph 212 with the centred mark, set x to 300 and continue to the rests. Type 3 likewise keeps glyph 199 and its tick position, because its entry is not centred.

The smallest remedy would be to call `GetFontFromType` from `Position` and stop when it gives 0. That would cure the rests, but `Position` would still keep its own unchecked reading of the type for the centring question, so there would be two places that know what the types mean. The disagreement between those two places is the cause here, so I prefer one lookup that answers both questions. `kSigns` holds the glyph and the placement of each type side by side, and `FindSign` returns the matching entry, or null when the owner draws no sign.

Both pieces go into the anonymous namespace, so the class declaration stays as it is and nothing outside this source file has to know about them. `FindSign` takes the owner as an `ECBase*` and does the checked cast itself. A null owner is harmless there, because `dynamic_cast` of a null pointer gives null, so `GetFontFromType` still answers 0 in that case. The table has one row per type, including three rows for 0, 1 and 2 with the same glyph 213. That repeats a number, but the row says directly which type it describes, and the lookup does not depend on the order of the rows.

I also considered returning 0 from `Position` when there is no sign. The header reserves 0 for a missing measure, conductor measure, display object or ruler, and a repeat with an unknown type is missing none of these. A caller probably reads 0 as a failed placement and may treat the element differently, so I keep 1. For the same reason the check comes after `SetY`, which means that the coordinates of such an element are still filled in as they are now.

An owner that is not a repeat goes the same way as an unknown type. Its type is no longer read at all, it takes the tick branch, and its rests are left alone. This matches what `GetFontFromType` already says about such an owner. I do not expect this to arise in ordinary documents, but the two functions should give the same answer about it.

I do not clear the hidden state of rests when there is no sign. Another part of the layout may have hidden a rest for its own reasons, and this function has no way to tell who set the bit. Leaving the rests exactly as they were found is the safer rule, and the new comment states it in those terms.

A test should place a repeat of type 6 or 7 in a bar with a visible rest, and check that `Position` returns 1, that the rest is still visible and that the glyph is 0. It should also start with a rest that is already hidden and check that it stays hidden. For types 0 to 5 it should pin glyphs 213, 213, 213, 199, 212 and 34, half the barline's x for types 4 and 5, the tick position for the others, and hidden rests in all six cases.

@@ -23,6 +23,37 @@
 // difference is a tick offset inside the bar: a sign one quarter after the bar's start gives 256.
 constexpr int kTicksPerQuarter = 256;
 constexpr WORD kNoBase = 0x4000;   // an element without a division base
+
+// What a repeat type looks like: its music-font glyph, and whether the sign stands centred in its
+// bar instead of at its own tick.
+struct RepeatSign {
+    int type;
+    UINT glyph;
+    bool centred;
+};
+
+constexpr RepeatSign kSigns[] = {
+    {0, 213, false},
+    {1, 213, false},
+    {2, 213, false},
+    {3, 199, false},
+    {4, 212, true},
+    {5, 34, true},
+};
+
+// The sign that `owner` draws; null when it draws none, being no repeat or of a type that kSigns
+// lacks.
+const RepeatSign* FindSign(ECBase* owner) {
+    auto* repeat = dynamic_cast<ECRepeat*>(owner);
+    if (!repeat)
+        return nullptr;
+    const int type = repeat->GetRepeatType();
+    for (const RepeatSign& sign : kSigns) {
+        if (sign.type == type)
+            return &sign;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,10 +81,10 @@
         return 0;
     MCRuler& ruler = columnDisplay->GetRuler();
 
-    const int type = static_cast<ECRepeat*>(owner)->GetRepeatType();
-    // Types 4 and 5 are centred in their bar, so their x is half the closing barline's x rather
-    // than a tick position.
-    if (type == 4 || type == 5) {
+    const RepeatSign* sign = FindSign(owner);
+    // A centred sign (types 4 and 5) has half the closing barline's x rather than a tick position;
+    // an element without a sign is placed by its tick.
+    if (sign && sign->centred) {
         SetX(ruler.GetBarlineX() / 2);
     } else {
         const MCTime* time = owner->GetTime();
@@ -73,6 +104,10 @@
     }
     SetY(y);
 
+    // Without a sign nothing stands for the bar's music, so its rests are left as they are.
+    if (!sign)
+        return 1;
+
     // Every rest of the bar gets its display object hidden, so no rest is drawn under the sign;
     // rests without a display object are passed over.
     ACFindEvents rests;
@@ -88,24 +123,9 @@
 }
 
 UINT DCctRepeat::GetFontFromType() {
-    auto* owner = dynamic_cast<ECRepeat*>(GetOwner());
-    if (!owner)
-        return 0;
+    const RepeatSign* sign = FindSign(GetOwner());
     // A non-repeat owner, and any type outside 0 to 5, gives glyph 0.
-    switch (owner->GetRepeatType()) {
-    case 0:
-    case 1:
-    case 2:
-        return 213;
-    case 3:
-        return 199;
-    case 4:
-        return 212;
-    case 5:
-        return 34;
-    default:
-        return 0;
-    }
+    return sign ? sign->glyph : 0;
 }
 
 int DCctRepeat::AdjustForFont(int height) {
